The nesting limit of 512 levels is checked almost entirely with arrays. The one row of nothing but braces is 600 deep and not valid JSON, so a limit that sits slightly off for objects, or a text that mixes the two kinds, would go unnoticed. I would like valid nested objects, and arrays and objects in turn, checked at the edge of the limit in raw text, built values and dispatched arguments. It should also be pinned down that containers standing side by side do not add up to depth. The existing checks must stay.

The helper `nested` repeats one opening bracket, puts the inner text in the middle and repeats the closing bracket. So `nested(2)` is `[[0]]`, and whatever depth a test asks for, it gets arrays. The limit, however, is meant for arrays and objects alike, so the tests built on this helper exercise only half of the rule.

Objects do appear in two places, but weakly. The row labelled "objects count too" is 600 opening braces followed by 600 closing ones. It shows that braces are counted at all, since it must fail with the depth message. It says nothing about where the limit lies for objects: a scan that refused them from 512 levels, or only from 550, would still refuse 600. The other place is the single object around the dispatched arguments, which adds one level to a run of arrays.

There is also a gap in the counting downwards. In the accepted rows at the limit, such as `nested(512)`, every opening bracket comes before every closing one. The highest count is reached before anything closes, so a scan that forgot to take a level off at a closing bracket would give the same answers. Real records are wide rather than deep, so that fault would hurt ordinary data first, and the tests should catch it.

The smallest way to cover this is to let `nested` take a shape. Its second parameter, the inner text, is one I can give up, because the tests want only the default `0` and the helper lives in an unnamed namespace. I replace it with a `Shape` that defaults to `Shape::Arrays`, so `nested(513)` still means what it means now. A separate helper per shape would repeat the same building code and make it awkward to run one check over all shapes.

`Shape::Objects` wraps each level in an object with the single member `k`, and `Shape::Alternating` starts with an array and makes every second level an object. For example, `nested(2, Shape::Objects)` is `{"k":{"k":0}}` and `nested(3, Shape::Alternating)` is `[{"k":[0]}]`. The closing brackets have to come out in the reverse order of the opening ones. That makes no difference for a uniform shape but matters for the mixed one, so the helper collects them in opening order and appends them reversed.

In the table for raw text I add objects at 512, 513 and 100000 levels, and the alternating shape at 512 and 513. These texts are valid JSON, which is the point: at 512 levels the parser has to accept them, and at 513 the only ground for refusal is the depth. The row of 600 braces keeps its own purpose, because it shows that depth is judged before syntax. A further row puts 5000 opening brackets into an object's key, since a key is a string too and the present string rows use only array elements.

For the counting downwards I add a helper `siblings`, which gives one array holding a zero and then a number of empty arrays and empty objects. With a count of 600 the text opens 1201 containers but is never more than two levels deep, so it must be accepted. A scan that never went down would reach 1201, and one that went down only for arrays would reach 601. Both are past 512, so either mistake would make the row fail, whereas `nested(512)` cannot tell them from a correct scan.

The built value needs its own treatment. The present loop makes 100000 arrays by stepping a pointer into each new element, and I do the same with objects by assigning to the member `k` and stepping into it. Each object gets exactly one member and is not touched again once the pointer has moved inside, so the pointer stays valid for the same reason as with arrays. I give the object loop its own pointer so that the existing comment about the innermost array remains true.

This loop is worth having beside the array one because a function that measures depth probably walks array elements and object members by different branches. One of them could recurse while the other does not. After the two deep values, the checks at 512 and 513 run over all the shapes, and `siblings(600)` is measured as well, so the built value is held to the same edge and the same width as the text.

For the dispatcher, I know that `ParsedJson` is a fast reader that declines some texts, deep nesting among them, and that the caller then reads them as a document. Arguments can therefore reach the limit by a different road from a direct call to `parse_json_text`, so repeating the shapes there is not redundant. Both commands, at both refused depths, now get each shape. With `Shape::Objects` at 513 the text is 514 objects deep counting the outer one, and the expected error is the same as for arrays.

The accepting side needs the outer object counted as well: 511 levels inside it make 512. At present only arrays are sent there. I send each shape and expect `"pong"` every time, so a limit that is too strict for objects shows up here and not just in the parser's own checks. The comment has to speak of levels rather than arrays after that.

Loops over shapes make a failure harder to place, so `kShapes` pairs each shape with a label, and each check inside such a loop prints it. I use `std::pair` for this and include `<utility>`, which the file also wants for the `std::move` calls in its `send` lambda. The expected messages stay as literal strings, because a test that built them from the program's own constant would not notice a changed limit. The largest added text is about 600 KB, which is cheap enough to build several times over.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is accepted before a command sees it: nesting is limited to 512 levels, and
  * the text must be one value with nothing but white space after it. The same limit is tested on
- * raw text, on values already built and on arguments sent through the dispatcher. Inputs 100000
- * levels deep are there because code that recursed once per level could exhaust the stack.
+ * raw text, on values already built and on arguments sent through the dispatcher, each time with
+ * arrays, with objects and with the two in turn. Inputs 100000 levels deep are there because code
+ * that recursed once per level could exhaust the stack.
  */
 #include "lib/json_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/dispatcher.hpp"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
-// Gives exactly depth levels of arrays around the inner text: nested(2) is "[[0]]".
-std::string nested(std::size_t depth, const std::string& inside = "0") {
-  return std::string(depth, '[') + inside + std::string(depth, ']');
+// What the levels of a nested text are made of. Alternating starts with an array and makes every
+// second level an object.
+enum class Shape { Arrays, Objects, Alternating };
+
+// Every shape with the label a failed check prints.
+constexpr std::pair<const char*, Shape> kShapes[] = {
+    {"arrays", Shape::Arrays},
+    {"objects", Shape::Objects},
+    {"alternating", Shape::Alternating},
+};
+
+// Gives exactly depth levels around a zero: nested(2) is "[[0]]", and with Shape::Objects it is
+// {"k":{"k":0}}. The text is valid JSON in every shape.
+std::string nested(std::size_t depth, Shape shape = Shape::Arrays) {
+  std::string open;
+  std::string close;  // in the order of opening, so it is appended reversed
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
+// One array holding count empty arrays and count empty objects side by side: two levels deep,
+// however large the count.
+std::string siblings(std::size_t count) {
+  std::string text = "[0";
+  for (std::size_t i = 0; i < count; ++i) text += ",[],{}";
+  return text + "]";
 }
 
 }  // namespace
@@ -39,6 +68,14 @@
       {"512 levels", nested(512), true},
       {"513 levels", nested(513), false},
       {"100k levels (200 KB)", nested(100000), false},
+      {"512 levels of objects", nested(512, Shape::Objects), true},
+      {"513 levels of objects", nested(513, Shape::Objects), false},
+      {"100k levels of objects (600 KB)", nested(100000, Shape::Objects), false},
+      {"512 alternating levels", nested(512, Shape::Alternating), true},
+      {"513 alternating levels", nested(513, Shape::Alternating), false},
+      // Only this row opens containers after closing others, so it needs the count to go down.
+      {"closed levels do not add up", siblings(600), true},
+      {"brackets inside a key do not count", "{\"" + std::string(5000, '[') + "\":0}", true},
       {"objects count too", std::string(600, '{') + std::string(600, '}'), false},
       {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\"]", true},
       {"an escaped quote does not end the string", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
@@ -84,8 +121,21 @@
     inner = &inner->back();
   }
   EXPECT_FALSE(json_depth_within(deep));
-  EXPECT_TRUE(json_depth_within(Json::parse(nested(512))));
-  EXPECT_FALSE(json_depth_within(Json::parse(nested(513))));
+
+  // The same with objects; the pointer stays valid because each object gets a single member.
+  Json deep_objects = Json::object();
+  Json* inner_object = &deep_objects;
+  for (int i = 0; i < 100000; ++i) {
+    (*inner_object)["k"] = Json::object();
+    inner_object = &(*inner_object)["k"];
+  }
+  EXPECT_FALSE(json_depth_within(deep_objects));
+
+  for (const auto& [label, shape] : kShapes) {
+    EXPECT_TRUE(json_depth_within(Json::parse(nested(512, shape)))) << label;
+    EXPECT_FALSE(json_depth_within(Json::parse(nested(513, shape)))) << label;
+  }
+  EXPECT_TRUE(json_depth_within(Json::parse(siblings(600))));
 }
 
 TEST(json_text, CommandArgumentsNestedTooDeepAnswerWithTheLimit) {
@@ -104,16 +154,20 @@
   // command runs.
   for (const char* name : {"ping", "save_project_record"}) {
     for (std::size_t depth : {513, 100000}) {
-      Reply reply = send(name, "{\"project\":" + nested(depth) + "}");
-      ASSERT_TRUE(reply.is_error()) << name << " " << depth;
-      EXPECT_EQ(reply.error_json(),
-                Json("Failed to parse command arguments as JSON: JSON nesting deeper than 512 levels"))
-          << name << " " << depth;
+      for (const auto& [label, shape] : kShapes) {
+        Reply reply = send(name, "{\"project\":" + nested(depth, shape) + "}");
+        ASSERT_TRUE(reply.is_error()) << name << " " << depth << " " << label;
+        EXPECT_EQ(reply.error_json(),
+                  Json("Failed to parse command arguments as JSON: JSON nesting deeper than 512 levels"))
+            << name << " " << depth << " " << label;
+      }
     }
   }
-  // The surrounding object counts as a level: 511 arrays inside it make 512, the deepest that
+  // The surrounding object counts as a level: 511 levels inside it make 512, the deepest that
   // passes.
-  EXPECT_EQ(send("ping", "{\"x\":" + nested(511) + "}").json_text(), "\"pong\"");
+  for (const auto& [label, shape] : kShapes) {
+    EXPECT_EQ(send("ping", "{\"x\":" + nested(511, shape) + "}").json_text(), "\"pong\"") << label;
+  }
   // Other syntax errors get the general message without the parser's detail; the nesting limit is
   // the one named above.
   EXPECT_EQ(send("ping", "{\"v\":1} x").error_json(), Json("Failed to parse command arguments as JSON"));
